The host-call fuzzer changes a component's buses, activation and processing set-up, but it hardly looks at how the component describes its buses. It assumes a new component is stereo without asking, and it would not notice an accepted activation of a bus that does not exist, or buses that change when the component is merely activated or set up.

We want the component's own bus description read and checked around its initialisation, activation, processing, bus, set-up and termination calls, with a clear failure when it contradicts itself or the host's expectations. Existing inputs must keep their meaning.

The host in this fuzzer is a model. It makes a call, notes what an accepted call should have changed, and later renders with those notes. For buses, the note that matters most is `channels`. `createComponent` sets it to 2, and `learnChannelCount` replaces it after `activateBus` and `setBusArrangements`. At no other point in these functions is the component asked whether the number still holds.

The first gap is at the start of a component's life. `initialiseComponent` calls `initialize`, sets `componentInitialised` and returns, so the stereo assumption stays an assumption. If a component starts with a mono output, `channels` stays 2 until a bus call happens to correct it. An input that never makes a bus call keeps the wrong number throughout, and an input that does make one silently replaces the assumption with the right value. In neither case does the host say that a new component differs from what it expects.

The second gap is in `activateBus`. An accepted result matters there only when the index is 0 and the type and direction are those of the first audio output or the first event input. Any other accepted activation goes unremarked, including one for index -1 or for the third media type, which the comment beside the draw says does not exist. An accepted answer for a bus the component does not have is a contradiction the host could catch with a single query.

The third gap is in calls that have no business touching the buses. `setActive`, `setProcessing` and `setupProcessing` are made and traced, and the set-up's accepted answer is checked against `canProcessSampleSize`. If one of them changed the output arrangement, though, the host would carry on with the old channel count.

My approach is to read the whole bus description in one place and use that reading everywhere. `readBuses` walks the four combinations of media type and direction, asks `getBusCount` for the length of each list, and asks `getBusInfo` about each bus. For an audio bus it also asks `getBusArrangement` and requires the two channel counts to agree. It then requires `getBusInfo` to refuse index -1 and the index just past the end. These are the rules the interface gives any host, so I do not have to guess at anything particular to this plug-in.

The same function compares the first audio output with the `channels` value it is given. It also needs at least one audio output and one event input, because the model already tracks the activation of both through `outputBusActive` and `midiInputActive`. Audio inputs and event outputs may be absent, so their minimum in `busLists` is 0.

For calls that must leave the buses alone, I take a reading before and another after, and compare them bus by bus. Comparing only the channel count would be shorter, but it would miss a change from one two-channel arrangement to another. It would also miss a bus whose type or flags change. The comparison therefore covers the number of buses and, for each bus, its channels, bus type, flags and arrangement.

`activateBus` and `setBusArrangements` need a gentler rule. The existing code asks for the channel count again after both, whatever they answered, so the model allows the audio side to move. I keep that order: `learnChannelCount` runs first, and only then is the description read against the new `channels`. What I do require is that the event lists are unchanged after either call, and that the audio lists are unchanged as well when the activation concerned another media type. After an accepted arrangement, the component must also list exactly one audio output, which matches the check that the accepted request named exactly one.

Consider a component that answers `kMono` right after `initialize`. Under the present lines nothing happens and `channels` remains 2. Under the new ones the reading finds one channel and aborts with "after initialize: the output bus has 1 channels where the host expects 2". Now consider an activation of an audio output at index -1 that the component accepts. Today the condition `index == 0` is false, so the answer is ignored. With the change the host fails, because -1 is below zero and so outside the list. For a sound component with one stereo output, `setActive (true)` gives two identical readings and the session continues as before.

The reading must not take any bytes from `in`. Every input is a complete call sequence read front to back, so a single extra draw would shift the meaning of every saved input from that point on. The new queries take nothing from the input, and the `pick` and `below` draws keep their order and tables. That is also why I am not adding new operations or table entries to reach these queries.

Timing around the lifecycle needs care. A component should not be asked about its buses before `initialize`, so creation only records the assumption and the first reading comes once `componentInitialised` is set. At the other end, the reading in `terminateComponent` comes before both the optional early `disconnect` and `terminate`, and it is skipped for a component that was never initialised. This final reading also covers whatever ran since the last bus or set-up call, probably including rendering and state restores. I leave `disconnect` itself alone because it can run after `terminate`.

I considered storing the last reading in `Session` and comparing it on every call, but that needs a new member in the class declaration, and this change is better kept to the file that makes the calls. Free functions in an unnamed namespace receive the component, the processor and the expected channel count as arguments. Local before and after readings also make it obvious which call is to blame. The price is some repeated queries for each step, which is small next to the calls being tested.

Tracing deserves a thought because `traceCall` leaves its line unfinished until `traced` adds the result. A reading taken between the two would break that line in half, so each one happens either before `traceCall` or after `traced`. `readBuses` writes a line of its own before it starts, so a query that never returns can still be placed when someone reads a reproducer.

The tests to run are the existing inputs, which should all pass with the plug-in as it stands. I expect that, since the checks ask only for a consistent bus description and for the channel count the model already assumes, but it still has to be confirmed by running them. Beyond that, a component stub would pin the new behaviour down best: one that starts mono, one that accepts index -1, and one that changes its arrangement during `setupProcessing` should each end in the matching failure.

@@ -5,6 +5,165 @@
 
 namespace vexlo::hostcalls
 {
+// The component's own description of its buses, read as a host reads it. None of this draws from
+// the input, so an input keeps its meaning however often the buses are read.
+namespace
+{
+    /** One of the lists of buses that a component keeps. */
+    struct BusList
+    {
+        Vst::MediaType type;
+        Vst::BusDirection direction;
+        const char* name;
+
+        /** The model follows the first audio output and the first event input, so those two
+            must exist. */
+        int32 fewest;
+    };
+
+    constexpr std::array<BusList, 4> busLists { { { Vst::kAudio, Vst::kInput, "audio input", 0 },
+                                                  { Vst::kAudio, Vst::kOutput, "audio output", 1 },
+                                                  { Vst::kEvent, Vst::kInput, "event input", 1 },
+                                                  { Vst::kEvent, Vst::kOutput, "event output", 0 } } };
+
+    /** The position of the audio outputs in busLists. */
+    constexpr size_t audioOutputs = 1;
+
+    /** What the component says of one bus; the arrangement stays 0 for an event bus. */
+    struct Bus
+    {
+        int32 channels = 0;
+        Vst::BusType type = 0;
+        uint32 flags = 0;
+        Vst::SpeakerArrangement arrangement = 0;
+    };
+
+    /** The buses of each list, in the order of busLists. */
+    using Buses = std::array<std::vector<Bus>, busLists.size()>;
+
+    /** Reads one listed bus, whose descriptions must agree with the list and with each other. */
+    Bus readBus (Vst::IComponent* component, Vst::IAudioProcessor* processor, const BusList& list, int32 index)
+    {
+        Vst::BusInfo info {};
+
+        if (component->getBusInfo (list.type, list.direction, index, info) != kResultTrue)
+            fail ("getBusCount lists %s bus %d, which getBusInfo refuses", list.name, index);
+
+        if (info.mediaType != list.type || info.direction != list.direction)
+            fail ("getBusInfo describes %s bus %d as type %d, direction %d",
+                  list.name,
+                  index,
+                  info.mediaType,
+                  info.direction);
+
+        Bus bus { info.channelCount, info.busType, info.flags, 0 };
+
+        // Only audio buses have a speaker arrangement.
+        if (list.type == Vst::kAudio)
+        {
+            if (processor->getBusArrangement (list.direction, index, bus.arrangement) != kResultTrue)
+                fail ("getBusCount lists %s bus %d, which getBusArrangement refuses", list.name, index);
+
+            const auto count = Vst::SpeakerArr::getChannelCount (bus.arrangement);
+
+            if (count != bus.channels)
+                fail ("%s bus %d has %d channels in getBusInfo but %d in getBusArrangement",
+                      list.name,
+                      index,
+                      bus.channels,
+                      count);
+        }
+
+        return bus;
+    }
+
+    /** Reads every list of an initialised component. The first audio output must have the
+        channels that the host expects, since process sizes its buffers from them. */
+    Buses readBuses (Vst::IComponent* component, Vst::IAudioProcessor* processor, int32 expectedChannels, const char* when)
+    {
+        trace ("reading the buses %s", when);
+        Buses buses;
+
+        for (size_t i = 0; i < busLists.size(); ++i)
+        {
+            const auto& list = busLists[i];
+            const auto count = component->getBusCount (list.type, list.direction);
+
+            if (count < list.fewest)
+                fail ("%s: getBusCount answers %d for the %s buses", when, count, list.name);
+
+            for (int32 index = 0; index < count; ++index)
+                buses[i].push_back (readBus (component, processor, list, index));
+
+            // The indices on either side of the list belong to no bus.
+            for (const auto index : { int32 (-1), count })
+            {
+                Vst::BusInfo info {};
+
+                if (component->getBusInfo (list.type, list.direction, index, info) == kResultTrue)
+                    fail ("%s: getBusInfo describes %s bus %d, but getBusCount answers %d", when, list.name, index, count);
+            }
+        }
+
+        const auto& output = buses[audioOutputs].front();
+
+        if (output.channels != expectedChannels)
+            fail ("%s: the output bus has %d channels where the host expects %d", when, output.channels, expectedChannels);
+
+        return buses;
+    }
+
+    /** The buses of one media type must be the same before and after the call. */
+    void checkUnchanged (const Buses& before, const Buses& after, Vst::MediaType type, const char* call)
+    {
+        for (size_t i = 0; i < busLists.size(); ++i)
+        {
+            if (busLists[i].type != type)
+                continue;
+
+            if (before[i].size() != after[i].size())
+                fail ("%s changed the number of %s buses from %zu to %zu",
+                      call,
+                      busLists[i].name,
+                      before[i].size(),
+                      after[i].size());
+
+            for (size_t index = 0; index < before[i].size(); ++index)
+            {
+                const auto& a = before[i][index];
+                const auto& b = after[i][index];
+
+                if (a.channels != b.channels || a.arrangement != b.arrangement)
+                    fail ("%s changed %s bus %zu from %d channels (%llx) to %d (%llx)",
+                          call,
+                          busLists[i].name,
+                          index,
+                          a.channels,
+                          static_cast<unsigned long long> (a.arrangement),
+                          b.channels,
+                          static_cast<unsigned long long> (b.arrangement));
+
+                if (a.type != b.type || a.flags != b.flags)
+                    fail ("%s changed %s bus %zu from bus type %d, flags %x to bus type %d, flags %x",
+                          call,
+                          busLists[i].name,
+                          index,
+                          a.type,
+                          static_cast<unsigned> (a.flags),
+                          b.type,
+                          static_cast<unsigned> (b.flags));
+            }
+        }
+    }
+
+    /** For a call that has no business with the buses at all. */
+    void checkUnchanged (const Buses& before, const Buses& after, const char* call)
+    {
+        checkUnchanged (before, after, Vst::kAudio, call);
+        checkUnchanged (before, after, Vst::kEvent, call);
+    }
+} // namespace
+
 // Creates, joins and tears down one component and one controller at a time, and records what each
 // should then know. Creation starts a new generation number, and the connection records store
 // these numbers, with 0 meaning none, so a record of an earlier object cannot match its successor.
@@ -42,6 +201,7 @@
     componentKnowsController = 0;
     maxBlock = 0;
     sampleSize = Vst::kSample32;
+    // An assumption until the component is initialised and can be asked.
     channels = 2;
     outputBusActive = false;
     midiInputActive = true;
@@ -58,6 +218,10 @@
     traceCall ("component->initialize");
     traced (component->initialize (&bundle->hostApplication));
     componentInitialised = true;
+
+    // A new component must be stereo, as createComponent assumes, and initialising one again must
+    // leave the channel count that the host has learnt since.
+    readBuses (component, processor, channels, "after initialize");
 }
 
 // The flag chooses whether the connections are cut before or after terminate, so both orders are
@@ -67,6 +231,11 @@
 {
     if (component == nullptr)
         return;
+
+    // The last chance to see whether any call since the previous reading upset the buses. A
+    // component that was never initialised is not asked.
+    if (componentInitialised)
+        readBuses (component, processor, channels, "before terminate");
 
     if (disconnectFirst)
         disconnect (3);
@@ -251,23 +420,34 @@
     if (! componentReady())
         return;
 
+    const auto before = readBuses (component, processor, channels, "before setActive");
+
     traceCall ("setActive (%d)", state);
     traced (component->setActive (state));
+
+    // Activation prepares the component for the buses it has, whatever it answers.
+    checkUnchanged (before, readBuses (component, processor, channels, "after setActive"), "setActive");
 }
 
 void Session::setProcessing (bool state)
 {
     if (! componentReady())
         return;
+
+    const auto before = readBuses (component, processor, channels, "before setProcessing");
 
     traceCall ("setProcessing (%d)", state);
     traced (processor->setProcessing (state));
+
+    checkUnchanged (before, readBuses (component, processor, channels, "after setProcessing"), "setProcessing");
 }
 
 void Session::activateBus()
 {
     if (! componentReady())
         return;
+
+    const auto before = readBuses (component, processor, channels, "before activateBus");
 
     // VST 3 defines two media types, so the third value asks for one that does not exist.
     const auto type = static_cast<Vst::MediaType> (in.below (3));
@@ -289,13 +469,29 @@
     if (result == kResultTrue && index == 0 && direction == Vst::kInput && type == Vst::kEvent)
         midiInputActive = state;
 
+    // Only a bus that the component lists can be switched on or off, which also rules out the
+    // media type that does not exist.
+    if (result == kResultTrue && (index < 0 || index >= component->getBusCount (type, direction)))
+        fail ("activateBus accepted bus %d of type %d, direction %d, which getBusCount does not list", index, type, direction);
+
     learnChannelCount();
+
+    // The audio buses may answer differently once one of them is switched, so they are held only
+    // to the count just learnt. Switching anything else leaves them alone, and the event buses
+    // stay as they were in every case.
+    const auto after = readBuses (component, processor, channels, "after activateBus");
+    checkUnchanged (before, after, Vst::kEvent, "activateBus");
+
+    if (type != Vst::kAudio)
+        checkUnchanged (before, after, Vst::kAudio, "activateBus");
 }
 
 void Session::setBusArrangements()
 {
     if (! componentReady())
         return;
+
+    const auto before = readBuses (component, processor, channels, "before setBusArrangements");
 
     auto requested = arrangement (in);
     traceCall ("setBusArrangements (%zu inputs, outputs %llx%s)",
@@ -325,6 +521,14 @@
 
     // A refused arrangement leaves the plug-in with one of its own, which the host asks for.
     learnChannelCount();
+
+    // Arrangements concern audio alone, so the event buses stay as they were.
+    const auto after = readBuses (component, processor, channels, "after setBusArrangements");
+    checkUnchanged (before, after, Vst::kEvent, "setBusArrangements");
+
+    // The list must show the one output bus that acceptance commits the plug-in to.
+    if (result == kResultTrue && after[audioOutputs].size() != 1)
+        fail ("setBusArrangements accepted one output bus but getBusCount answers %zu", after[audioOutputs].size());
 }
 
 // Callers must have checked componentReady, because processor is used without a test. If the query
@@ -354,6 +558,8 @@
     // Usual rates are mixed with zero, negative, enormous and non-finite ones, which the processor
     // may accept or refuse.
     static constexpr std::array<double, 12> rates { 44100.0, 48000.0, 96000.0, 192000.0, 22050.0, 8000.0, 1.0, 0.0, -48000.0, 1.0e9, nan, infinity };
+
+    const auto before = readBuses (component, processor, channels, "before setupProcessing");
 
     Vst::ProcessSetup setup {};
     setup.processMode = static_cast<int32> (in.below (3));
@@ -372,6 +578,9 @@
                setup.sampleRate);
     const auto result = traced (processor->setupProcessing (setup));
 
+    // Accepted or refused, a set-up is about rate, length and sample size, never about buses.
+    checkUnchanged (before, readBuses (component, processor, channels, "after setupProcessing"), "setupProcessing");
+
     // A refused set-up leaves maxBlock and sampleSize alone, so later blocks keep to the last
     // accepted one.
     if (result == kResultTrue)
